When a golden file no longer matches, the failure names only the first differing byte and prints up to 400 raw bytes from each side. Later differences stay unseen, and an element added early hides what else moved. A run with QM_WRITE_GOLDEN is worse: it overwrites the stored files without saying what changed in them. Both runs should list the places that differ, with the stored and the new text of each, in a length a person can read. A rewrite should leave matching files untouched, and a published configuration that does not decode should fail as such.

ExpectGolden has two branches, and neither tells a maintainer enough to judge a change. In the comparing branch it walks both strings to the first unequal byte, steps back at most 200 bytes, and prints 400 bytes of each side. In the writing branch it opens the stored file with "wb", writes the new bytes and returns without a word.

The cause in the comparing branch is that it never looks past the first mismatch. Suppose a stored file differs at byte 1000 and again at byte 5000. Today `at` is 1000, `from` is 800, and both windows cover bytes 800 to 1199. The second difference is not mentioned, so someone who explains the first one may believe the whole change is understood.

The windows also start at the same offset on both sides. When the new text has an extra element, everything after it is shifted, and the reader has to line up two blocks of raw markup by eye. For generated XML, that is where the important question lies: is this one new element, or have other values moved with it?

The writing branch matters more, because it is the step where a wrong result becomes the accepted one. The old content is gone once "wb" opens the file, so the stored text has to be read before that point. I therefore read it at the top of ExpectGolden, together with whether it exists, and both branches use it.

The comparison needs a unit smaller than the file and larger than a byte. Lines are the natural choice, but a published configuration may well put many elements in one line, and I do not want to depend on its layout. I cut after each line end and also wherever "><" occurs. An element with a plain value, such as `<x>1</x>`, stays in one piece because its inner brackets touch text and not another tag. The same cutting works for the list of file names, which has one name per line.

To realign after a mismatch, I search forward from the two current positions for the closest pair of equal pieces, where closest means the fewest pieces skipped on both sides together. If there is none, the difference runs to both ends. This is greedy, so a common closing tag can sometimes end a difference earlier than a person would. The listing is still correct, because every piece is either matched or shown. The alternative is a full longest-common-subsequence table, which needs memory for every pair of pieces and more code than this test support deserves.

The search is quadratic in the number of pieces when two texts share almost nothing. That happens only on a failure or a real rewrite, since equal texts return before any cutting. I accept that cost.

As an example, take the stored text `<t><x>1</x><y/><z/><w/></t>` and the new text `<t><x>2</x><y/><n/><z/></t>`. Today the message says they differ at byte 6 and prints both texts whole, leaving the reader to find the rest. With the new code there are three entries. At byte 3, `<x>1</x>` becomes `<x>2</x>`; at byte 15, `<n/>` is added; at byte 19, `<w/>` is gone. The byte is now where the differing piece starts in the stored text, so the first one reads 3 instead of 6.

Line ends need care. If the stored text is "a\nb\n" and the new one is "a\nb", printing the pieces plainly would show the same letter twice with no visible reason. I write the line feed out as a backslash and an n at the end of its piece, so the two sides visibly differ. Other control characters are printed as they are.

The output must stay bounded, as the present 400-byte windows are. I print at most 10 differences per file and at most 12 pieces per side of each, and I state how many were left out in both cases. Without that count, a cut list would repeat the present fault of hiding later changes. A single very long piece is printed whole, because cutting it could remove the very part that differs.

In the writing branch, a stored file that already equals the new text is left alone, so a rewrite touches only what changed. A file that did not exist is announced as new, because listing its whole content as additions would help nobody. The text goes to standard output, since a rewrite is not a failure and the test should still pass.

One more case would spoil both branches. DecodeScript returns an empty string when config.js is not in the script form, and DecodeBin returns one when its data does not inflate. Today the test passes either result straight to ExpectGolden, so a rewriting run would store an empty file and pass. I check both results before they are compared, so the failure names the real problem instead of a configuration with every element missing.

The stored files themselves do not change, and neither do the masking, the cases or the publish settings. The test still demands identical bytes, because the equality test on the two strings alone decides the result. The listing only explains a mismatch that has already been found, so a flaw in it cannot let a wrong output through.

The listing is now logic of its own, and in a healthy run it would never execute, so it needs direct tests on small strings. I pin the three-entry example above in full, the missing final line feed, and the empty result for equal texts. I also pin the limits: with 12 changed lines, the tenth is listed at byte 54, nothing is listed at byte 60, and the text says 2 more remain. A side of 14 lines likewise ends by counting 2 more. These tests need no project, no temporary folder and no stored file.

@@ -4,11 +4,17 @@
 #include <wx/ffile.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Fixture projects read, saved and published in both forms give the same bytes as the
 // files kept under tests/data/golden/<case>/. With QM_WRITE_GOLDEN set in the
-// environment the run rewrites those files from the code as it is.
+// environment the run rewrites those files that differ from what the code as it is gives,
+// and prints what changed in them.
 namespace
 {
 struct GoldenCase
@@ -28,6 +34,11 @@
     {"Radars", "projects", "Radars.qm", nullptr, true},
     {"PerspImage", "projects", "PerspImage.qm", nullptr, true},
 };
+
+// How much of a comparison is printed: the differences of one file, and the pieces on
+// each side of one difference. What is left out is counted.
+const size_t MAX_DIFFERENCES = 10;
+const size_t MAX_PIECES = 12;
 
 void PrintTo(const GoldenCase& c, std::ostream* out)
 {
@@ -72,32 +83,103 @@
     return list;
 }
 
+using Pieces = std::vector<std::string>;
+
+// The text cut after each line end and between two tags that touch, since a published
+// configuration may hold many elements in one line. The pieces joined are the text.
+Pieces SplitPieces(const std::string& text)
+{
+    Pieces pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i + 1 == text.size() || text[i] == '\n' || text.compare(i, 2, "><") == 0)
+        {
+            pieces.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    return pieces;
+}
+
+// The nearest positions from `i` and `j` on that hold equal pieces; both ends when none.
+std::pair<size_t, size_t> NextMatch(const Pieces& a, size_t i, const Pieces& b, size_t j)
+{
+    for (size_t skipped = 0; i + j + skipped < a.size() + b.size(); ++skipped)
+        for (size_t k = 0; k <= skipped; ++k)
+            if (i + k < a.size() && j + skipped - k < b.size() &&
+                a[i + k] == b[j + skipped - k])
+                return {i + k, j + skipped - k};
+    return {a.size(), b.size()};
+}
+
+// One side of a difference, a marked line for each piece, with its line end spelled out.
+void PrintPieces(std::ostream& out, char mark, const Pieces& pieces, size_t from, size_t to)
+{
+    const size_t stop = std::min(to, from + MAX_PIECES);
+    for (size_t i = from; i < stop; ++i)
+    {
+        const bool ends = pieces[i].back() == '\n';
+        out << mark << ' ' << pieces[i].substr(0, pieces[i].size() - (ends ? 1 : 0))
+            << (ends ? "\\n\n" : "\n");
+    }
+    if (stop < to)
+        out << mark << " and " << to - stop << " more\n";
+}
+
+// The places where the texts differ, in order: "-" marks what only the stored one holds,
+// "+" what only the actual one holds. Empty for equal texts.
+std::string DescribeDifferences(const std::string& stored, const std::string& actual)
+{
+    const Pieces a = SplitPieces(stored);
+    const Pieces b = SplitPieces(actual);
+    std::ostringstream out;
+    size_t count = 0;
+    size_t offset = 0;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size(); ++i, ++j)
+    {
+        const auto [toA, toB] = NextMatch(a, i, b, j);
+        if ((toA > i || toB > j) && ++count <= MAX_DIFFERENCES)
+        {
+            out << "at byte " << offset << " of the stored text:\n";
+            PrintPieces(out, '-', a, i, toA);
+            PrintPieces(out, '+', b, j, toB);
+        }
+        for (; i < toA; ++i)
+            offset += a[i].size();
+        j = toB;
+        if (i < a.size())
+            offset += a[i].size(); // the equal piece, passed on both sides
+    }
+    if (count > MAX_DIFFERENCES)
+        out << "and " << count - MAX_DIFFERENCES << " more differences\n";
+    return out.str();
+}
+
 class GoldenOutput : public TempDirTest, public testing::WithParamInterface<GoldenCase>
 {
 protected:
-    // Compares with the stored file, or rewrites it when asked to.
+    // Compares with the stored file. When asked to rewrite, it replaces a file that
+    // differs and prints what changed; a file that is the same stays untouched.
     void ExpectGolden(const std::string& name, const std::string& actual)
     {
         const wxString path = GoldenDir(GetParam()) + name;
+        const bool stored = wxFileExists(path);
+        const std::string expected = stored ? ReadFile(path) : std::string();
+        if (stored && expected == actual)
+            return;
         if (wxGetEnv("QM_WRITE_GOLDEN", nullptr))
         {
             wxFileName::Mkdir(GoldenDir(GetParam()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
             wxFFile out(path, "wb");
             ASSERT_TRUE(out.IsOpened()) << path;
             ASSERT_TRUE(out.Write(actual.data(), actual.size()) == actual.size());
+            std::cout << path.utf8_string()
+                      << (stored ? " rewritten:\n" + DescribeDifferences(expected, actual)
+                                 : std::string(" is new\n"));
             return;
         }
-        ASSERT_TRUE(wxFileExists(path)) << path;
-        const std::string expected = ReadFile(path);
-        if (expected == actual)
-            return;
-        size_t at = 0;
-        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-            ++at;
-        const size_t from = at > 200 ? at - 200 : 0;
-        ADD_FAILURE() << name << " differs from " << path << " at byte " << at
-                      << "\n--- expected ---\n" << expected.substr(from, 400)
-                      << "\n--- actual ---\n" << actual.substr(from, 400);
+        ASSERT_TRUE(stored) << path;
+        ADD_FAILURE() << name << " differs from " << path << "\n"
+                      << DescribeDifferences(expected, actual);
     }
 
     // The bytes of the one file in `folder` that matches `pattern`; empty unless one.
@@ -134,6 +216,40 @@
 };
 } // namespace
 
+TEST(GoldenDifferences, EachPlaceIsListedWithBothSides)
+{
+    EXPECT_EQ(DescribeDifferences("<t><x>1</x></t>\n", "<t><x>1</x></t>\n"), "");
+    // A changed value, an element more and an element less, all in one line.
+    EXPECT_EQ(DescribeDifferences("<t><x>1</x><y/><z/><w/></t>", "<t><x>2</x><y/><n/><z/></t>"),
+              "at byte 3 of the stored text:\n- <x>1</x>\n+ <x>2</x>\n"
+              "at byte 15 of the stored text:\n+ <n/>\n"
+              "at byte 19 of the stored text:\n- <w/>\n");
+    // A line end that is missing can be seen.
+    EXPECT_EQ(DescribeDifferences("a\nb\n", "a\nb"),
+              "at byte 2 of the stored text:\n- b\\n\n+ b\n");
+}
+
+TEST(GoldenDifferences, WhatIsLeftOutIsCounted)
+{
+    std::string stored;
+    std::string actual;
+    for (size_t i = 0; i < MAX_DIFFERENCES + 2; ++i)
+    {
+        stored += "old\n" + std::to_string(i) + "\n";
+        actual += "new\n" + std::to_string(i) + "\n";
+    }
+    const std::string many = DescribeDifferences(stored, actual);
+    EXPECT_NE(many.find("at byte 54 "), std::string::npos) << many;
+    EXPECT_EQ(many.find("at byte 60 "), std::string::npos) << many;
+    EXPECT_NE(many.find("\nand 2 more differences\n"), std::string::npos) << many;
+
+    std::string lines;
+    for (size_t i = 0; i < MAX_PIECES + 2; ++i)
+        lines += "line\n";
+    const std::string tall = DescribeDifferences(lines, "");
+    EXPECT_NE(tall.find("\n- and 2 more\n"), std::string::npos) << tall;
+}
+
 TEST_P(GoldenOutput, SavedProjectAndBothPublishedFormsMatchTheStoredFiles)
 {
     const GoldenCase& c = GetParam();
@@ -166,11 +282,14 @@
     ASSERT_EQ(releases.size(), 1u);
     const wxString html5 = wxFileName(releases[0]).GetPath() + "/";
     const wxString flash = html5.BeforeLast('_') + "_flash/";
-    ExpectGolden("html5-config.xml",
-                 MaskRunDependent(DecodeScript(ReadFile(html5 + "config.js"))));
+    const std::string html5Config = DecodeScript(ReadFile(html5 + "config.js"));
+    ASSERT_FALSE(html5Config.empty()) << html5 << "config.js does not decode";
+    ExpectGolden("html5-config.xml", MaskRunDependent(html5Config));
     const std::string bin = ReadOnlyMatch(flash, "config_*.bin");
     ASSERT_FALSE(bin.empty()) << flash;
-    ExpectGolden("flash-config.xml", MaskRunDependent(DecodeBin(bin)));
+    const std::string flashConfig = DecodeBin(bin);
+    ASSERT_FALSE(flashConfig.empty()) << "the configuration in " << flash << " does not decode";
+    ExpectGolden("flash-config.xml", MaskRunDependent(flashConfig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenOutput, testing::ValuesIn(GOLDEN_CASES),
